Socket calls made in the wrong connection state give misleading answers. `connect` on a socket already connected can overwrite its state and announce a second FD_CONNECT. A non-blocking `connect` that fails when called again leaves the socket marked as connecting, so `send` does not report WSAENOTCONN. If the selection changes while `connect` runs, its answer can disagree with whether FD_CONNECT follows.

Wanted: `connect` gives WSAEISCONN when connected and WSAEINVAL when listening, `listen` gives WSAEISCONN when connected, and `accept` on a non-listener gives WSAEINVAL without touching its watch. Programs written for Windows rely on these codes.

The table entry already holds what is needed to judge a call: `listening`, `connecting`, `connected` and the selection mask. At present `connect` looks up only the fd and whether the socket is selected, then hands the call to `posix::Connect` whatever state the socket is in. The entry is updated afterwards from the system's answer. That works when the system's idea of the state agrees with the Windows one, and a repeated `connect` is a place where it does not.

On Linux, when a non-blocking connect finishes in the background, the next `connect` call on that socket returns 0 rather than an "already connected" error. The present code takes any 0 for a fresh success. If the socket is selected, it sets `connecting` to true and `connected` and `writeArmed` to false, then waits for the loop to report the outcome. A socket whose FD_CONNECT has already been delivered is thereby put back to the beginning.

Take a socket selected with FD_READ | FD_CONNECT, which is 0x11, whose connection is up and reported, so `connected` is true. A second `connect` gets 0 from the system. Under the present lines the entry goes back to connecting, the caller gets WSAEWOULDBLOCK, and the loop probably posts another FD_CONNECT. The header promises that FD_CONNECT comes once. With the state checked first, the same call answers WSAEISCONN and leaves the entry alone.

The second fault is in the failure path. When `connect` fails and nothing is in progress, the present branch only decides whether to post FD_CONNECT, and it never clears `connecting`. On a first attempt this does no harm, because the flag is still false. It matters when the first call answered WSAEWOULDBLOCK and set the flag, and a later call then brings the failure.

Consider an unselected non-blocking socket that polls by calling `connect` again. The first call starts the attempt and `connecting` becomes true. A later call answers WSAECONNREFUSED, and the flag stays true. `send` then computes `everConnected` as `e.connected || e.connecting`, which is true, so it goes on to `posix::Send` and returns whatever code the EPIPE case maps to. Once the failed call clears the flag, `send` finds both flags false and answers WSAENOTCONN, 10057.

A selected socket is affected by the same stale flag. If the program calls `connect` again before the loop has seen the refusal, the call takes the error, posts FD_CONNECT, and leaves `connecting` set. The loop would then probably report the attempt a second time, perhaps with no error left to report. Clearing the flag in the same step that records the failure leaves one notification carrying the real code.

Not every error ends an attempt. WSAEALREADY means the attempt is still running, and WSAEFAULT, WSAEINVAL, WSAEAFNOSUPPORT and WSAEISCONN reject the call itself. The present `reportNow` condition already excludes exactly these five codes from being announced as FD_CONNECT. The same distinction should decide whether `connecting` is cleared, so I put it in one small function, `EndsConnect`, and use its answer for both purposes. A poll that gets WSAEALREADY therefore keeps the flag, as it must.

The third problem is that `connect` mixes two readings of the entry. `selected` is taken before the system call, while the mask that shapes the new state and the `nonBlocking` flag are read after it. Suppose the system connects at once and the selection is cancelled from another thread in between. The entry then sees mask 0 and becomes connected, yet the return still uses the old `selected` and says WSAEWOULDBLOCK. The caller waits for an FD_CONNECT that nothing will send.

I prefer to copy the entry at the end of the locked update and draw both the return value and the notification target from that copy. In the example the call returns 0, which agrees with the recorded state. In the opposite case, where a blocking `connect` succeeds just after another thread has selected the socket, the call now answers WSAEWOULDBLOCK and FD_CONNECT carries the outcome. I test only the mask for this, because `WSAAsyncSelect` makes a socket non-blocking and FIONBIO refuses to undo that while a selection exists. If the socket is closed during the call, the copy keeps its default mask of 0, so a success still returns 0.

I considered refusing a second `connect` with WSAEALREADY whenever `connecting` is set, and decided against it. An unselected socket has no loop to move it out of that state, so a program that polls by calling `connect` again would never learn the result. The system already knows whether the attempt is running, and its answer is enough once the flag is maintained properly. Only the two settled states, connected and listening, are decided from the entry.

For a listener, Linux calls `connect` an attempt on a connected socket, while Windows documents WSAEINVAL. In the other direction, Linux gives an invalid-argument error for `listen` on a connected socket, and Windows documents WSAEISCONN. Both follow directly from the entry, so each becomes one check before the system call. A caller with a bad address on a connected socket now gets WSAEISCONN instead of an address error, which is acceptable because the address is never used. A second `listen` on a listener still goes to the system as before.

In `accept`, a call on a socket that is not listening currently goes through to the code that sets `acceptArmed` and clears `parked`, even though it fails. On a connected socket, `parked` holds back a hang-up until the program reads, so an unrelated failed call should not release it. I check `listening` after the address buffer check, so a short buffer still yields WSAEFAULT, and then answer WSAEINVAL, probably the code that already comes back from the system. A listener keeps its rule that the call re-arms it even when the system has nothing to accept.

To make these checks without more locking, a second `Lookup` overload copies the whole `SocketEntry`. `send` then takes its connection state from the same look that gives it the fd, instead of locking again. `ioctlsocket` gets its `selected` value from the mask in the same way, so the optional parameter on the fd version can go. The plain calls that need only the fd keep the short form. Callers in `tcp_socket.cpp` and the benchmarks compare results with SOCKET_ERROR, INVALID_SOCKET or 0, and a normal connect, listen and accept sequence passes every new check.

Tests should pin down the second `connect` on a selected, connected socket: WSAEISCONN, and no further FD_CONNECT while the loop is pumped. Another should start a non-blocking unselected connect to a closed port, repeat it until it fails with WSAECONNREFUSED, and expect WSAENOTCONN from `send`. Simple state cases can cover `connect` on a listener, `listen` on a connected socket, and `accept` on a socket that never listened. The mid-call change of selection depends on thread timing, so I would check it by reading the code rather than with a test that can pass by luck.

@@ -19,14 +19,31 @@
   return SOCKET_ERROR;
 }
 
-// The fd of s and whether it is selected, or false with WSAENOTSOCK set.
-bool Lookup(SOCKET s, int* fd, bool* selected = nullptr) {
-  // The fd is copied out under the table's lock and used after it is released; selected means the
-  // mask is nonzero.
-  return WithSocket(s, [&](SocketEntry& e) {
-    *fd = e.fd;
-    if (selected) *selected = e.mask != 0;
-  });
+// The fd of s, or false with WSAENOTSOCK set.
+bool Lookup(SOCKET s, int* fd) {
+  // The fd is copied out under the table's lock and used after it is released.
+  return WithSocket(s, [&](SocketEntry& e) { *fd = e.fd; });
+}
+
+// A copy of the whole entry of s, for the calls whose answer depends on the socket's state. All
+// its fields come from one look under the table's lock.
+bool Lookup(SOCKET s, SocketEntry* entry) {
+  return WithSocket(s, [&](SocketEntry& e) { *entry = e; });
+}
+
+// Whether a failed connect call ended the attempt, so that error is the attempt's result. The
+// codes listed here reject the call itself and say nothing about an attempt already under way.
+bool EndsConnect(int error) {
+  switch (error) {
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAEALREADY:
+    case WSAEAFNOSUPPORT:
+    case WSAEISCONN:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -55,9 +72,12 @@
 }
 
 int listen(SOCKET s, int backlog) {
-  int fd, error = 0;
-  if (!Lookup(s, &fd)) return SOCKET_ERROR;
-  if (posix::Listen(fd, backlog, &error) < 0) return Fail(error);
+  int error = 0;
+  SocketEntry entry;
+  if (!Lookup(s, &entry)) return SOCKET_ERROR;
+  // Windows names the connection as the reason; the system only calls the argument invalid.
+  if (entry.connected) return Fail(WSAEISCONN);
+  if (posix::Listen(entry.fd, backlog, &error) < 0) return Fail(error);
   // listening changes what the watch must look for, so the watch is looked at again once the flag
   // is set.
   WithSocket(s, [](SocketEntry& e) { e.listening = true; });
@@ -66,16 +86,22 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* addressLength) {
-  int fd, error = 0;
-  if (!Lookup(s, &fd)) return INVALID_SOCKET;
+  int error = 0;
+  SocketEntry listener;
+  if (!Lookup(s, &listener)) return INVALID_SOCKET;
   // A given address buffer must hold a whole sockaddr_in (16 bytes); a null address skips the
   // check.
   if (address != nullptr && (addressLength == nullptr || *addressLength < static_cast<int>(sizeof(sockaddr_in)))) {
     WSASetLastError(WSAEFAULT);
     return INVALID_SOCKET;
   }
-  const int accepted = posix::Accept(fd, address, addressLength, &error);
-  // Any accept call lets the next pending connection be announced.
+  // A socket that does not listen is refused here, before its armed flags and watch are touched.
+  if (!listener.listening) {
+    WSASetLastError(WSAEINVAL);
+    return INVALID_SOCKET;
+  }
+  const int accepted = posix::Accept(listener.fd, address, addressLength, &error);
+  // Any accept call that gets this far lets the next pending connection be announced.
   SocketEntry inherited;
   bool inherit = false;
   // The listener is re-armed even when accept failed. The selection is inherited only when one
@@ -123,19 +149,21 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
-  int fd, error = 0;
-  bool selected = false;
-  if (!Lookup(s, &fd, &selected)) return SOCKET_ERROR;
+  int error = 0;
+  SocketEntry entry;
+  if (!Lookup(s, &entry)) return SOCKET_ERROR;
+  // The settled states are answered from the entry. The system may answer 0 to a second connect
+  // once a background attempt has succeeded, which would pass for a new connection below.
+  if (entry.listening) return Fail(WSAEINVAL);
+  if (entry.connected) return Fail(WSAEISCONN);
   bool inProgress = false;
-  const int result = posix::Connect(fd, name, nameLength, &inProgress, &error);
-  bool nonBlocking = false;
-  HWND window = nullptr;
-  UINT message = 0;
-  bool reportNow = false;
+  const int result = posix::Connect(entry.fd, name, nameLength, &inProgress, &error);
+  const bool ended = result != 0 && !inProgress && EndsConnect(error);
+  // The entry as this call leaves it: the return value and the notification both follow from it,
+  // so they agree even when the selection changed during the system call. It stays unselected when
+  // the socket was closed meanwhile.
+  SocketEntry recorded;
   WithSocket(s, [&](SocketEntry& e) {
-    nonBlocking = e.nonBlocking;
-    window = e.window;
-    message = e.message;
     // For an immediate success with mask FD_READ|FD_CONNECT, connecting becomes true and connected
     // and writeArmed stay false until the loop reports it. With mask 0, connected and writeArmed
     // become true at once.
@@ -147,33 +175,35 @@
       e.writeArmed = e.mask == 0;
     } else if (inProgress) {
       e.connecting = true;
-    } else if (e.mask & FD_CONNECT) {
-      // A refusal the system reports at once still arrives as FD_CONNECT on Windows.
-      reportNow = error != WSAEFAULT && error != WSAEAFNOSUPPORT && error != WSAEISCONN && error != WSAEALREADY &&
-                  error != WSAEINVAL;
+    } else if (ended) {
+      // This call may have fetched the failure of an attempt begun by an earlier one; the socket
+      // is unconnected again and the loop has nothing left to report.
+      e.connecting = false;
     }
+    recorded = e;
   });
   RefreshWatch(s);
-  if (reportNow) {
-    qvwin::detail::PostNotification(window, message, s, FD_CONNECT, error);
+  // A refusal the system reports at once still arrives as FD_CONNECT on Windows.
+  if (ended && (recorded.mask & FD_CONNECT)) {
+    qvwin::detail::PostNotification(recorded.window, recorded.message, s, FD_CONNECT, error);
     return Fail(WSAEWOULDBLOCK);
   }
-  // A selected non-blocking socket answers WSAEWOULDBLOCK even after an immediate success,
-  // matching the rule that FD_CONNECT carries the outcome.
-  if (result == 0) return nonBlocking && selected ? Fail(WSAEWOULDBLOCK) : 0;
+  // A selected socket is always non-blocking and answers WSAEWOULDBLOCK even after an immediate
+  // success, matching the rule that FD_CONNECT carries the outcome.
+  if (result == 0) return recorded.mask != 0 ? Fail(WSAEWOULDBLOCK) : 0;
   return Fail(error);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-  int fd, error = 0;
-  if (!Lookup(s, &fd)) return SOCKET_ERROR;
+  int error = 0;
+  SocketEntry entry;
+  if (!Lookup(s, &entry)) return SOCKET_ERROR;
   // A null buffer is accepted only with a length of 0.
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  // The system answers a socket that never connected as if its peer had gone (EPIPE).
-  bool everConnected = false;
-  WithSocket(s, [&](SocketEntry& e) { everConnected = e.connected || e.connecting; });
-  if (!everConnected) return Fail(WSAENOTCONN);
-  const long sent = posix::Send(fd, buffer, length, flags, &error);
+  // The system answers a socket that never connected as if its peer had gone (EPIPE). A socket
+  // whose connect failed counts as never connected.
+  if (!entry.connected && !entry.connecting) return Fail(WSAENOTCONN);
+  const long sent = posix::Send(entry.fd, buffer, length, flags, &error);
   // Only a send that took nothing re-arms FD_WRITE; a partial count leaves the flag as it was.
   if (sent < 0 && error == WSAEWOULDBLOCK) {
     WithSocket(s, [](SocketEntry& e) {
@@ -208,9 +238,11 @@
 int closesocket(SOCKET s) { return qvwin::detail::RemoveSocket(s) ? 0 : SOCKET_ERROR; }
 
 int ioctlsocket(SOCKET s, long command, ULONG* argument) {
-  int fd, error = 0;
-  bool selected = false;
-  if (!Lookup(s, &fd, &selected)) return SOCKET_ERROR;
+  int error = 0;
+  SocketEntry entry;
+  if (!Lookup(s, &entry)) return SOCKET_ERROR;
+  const int fd = entry.fd;
+  const bool selected = entry.mask != 0;
   if (argument == nullptr) return Fail(WSAEFAULT);
   if (command == FIONBIO) {
     // A selected socket stays non-blocking until its selection is cancelled.
